The three multi_type modes of fan_out should behave alike, but today thread and process runs differ from a single run. Their records come back in completion order, so the rows of a result can change from run to run. When one stock's worker fails, the remaining stocks are still computed before the caller gets the error, and which error surfaces depends on timing. Pool runs should return records in the order of the input dict. After a failure or an interrupt they should drop stocks not yet handed to a worker, and of several worker failures they should raise the one earliest in that order.

fan_out promises one record per stock, but its three modes keep that promise differently. The single branch walks the items of update_range_dict behind a tqdm bar and pushes each record as it is made, so the records follow the dict. The pool branch submits every stock, iterates as_completed over the futures and pushes each result() as it arrives. The code says as much in its own comment: pool records come back in completion order.

That order matters because nothing downstream restores it. hits_only filters the pairs in the sequence it is given, and record_frame appends the records to rows and builds the DataFrame from them. So two thread runs over the same universe can give the same rows in different places, and a comparison of a thread run with a single run fails for no useful reason. Some builders probably sort their frame afterwards, but that still has to be checked, and the ones that do not are exposed.

A small example shows it. Take a dict with the codes "000001", "000002" and "600000" in that order, run it in thread mode, and let the tasks finish as "600000", "000001", "000002". The present loop returns the records as 600000, 000001, 000002. The new code returns them as 000001, 000002, 600000, which is exactly what single mode gives for the same dict.

The second difference is failure. In single mode a worker that raises ends the loop at once, and later stocks are never touched. In pool mode result() re-raises in the calling thread, the bar is closed, and then the ContextGuard leaves the pool. Leaving the pool waits for every submitted task, and all of them were submitted up front, so a failure on an early stock still costs the whole universe before the caller hears about it. The same happens when the wait itself is interrupted, for example by a KeyboardInterrupt.

For the order, I keep as_completed as the source of the progress bar, because it lets the bar move with real progress and lets a failure show up as soon as it happens. The records are then collected in a second pass over the futures list, which is in submission order and therefore in dict order. An alternative is to map each future to a position and fill slots as tasks finish. That needs a dict keyed by future and gains nothing, since the futures list already holds every result until the function returns, and result() on a finished future returns immediately.

I also consider dropping as_completed and walking the futures directly. That gives the right order in one loop, but one slow stock at the front would freeze the bar, and a failure far down the list would stay unnoticed until the loop reached it. Early detection is half of what I want here, so that option is out.

For failure, I call cancel() on each future. It answers False for a task that is running or has finished, so the same pass that drops the queued stocks also tells me which ones were started. Shutting the executor down with its cancel option would drop the queue too, but it would not give me that list, and the guard already owns leaving the pool. The guard stays as it is and still waits, now only for the tasks that could not be cancelled.

The list of started tasks solves the question of which error to raise. Both executors hand out work in submission order, so when a stock fails, the stocks before it have been handed out already and are not cancelled. Calling result() on the started tasks in order therefore raises the failure that comes earliest in the dict, and that is the one a single run would hit, provided the worker behaves the same in each mode. The walk ends at the latest on the task that failed first in time, so it does not wait there for anything later.

Take the stocks A to E with two workers. B fails while A is still running, and A fails a moment later. At present the caller gets B's exception, after A, C, D and E have all run. With the new code the queued stocks are cancelled, though C may have slipped onto the free worker already. Then result() on A waits for it and raises A's exception, just as single mode does.

An interrupt must not be mistaken for a worker failure. If a KeyboardInterrupt arrives while the bar is waiting, walking the started tasks could replace it with some stock's ValueError. So a worker_failed flag is set only around the result() call on a finished future. Without it, the queue is cancelled and the original exception goes on. The submission loop sits inside the same try block, so an error from args or from submit halfway through also drops the stocks already queued and reaches the caller unchanged.

One limit is worth stating plainly. A process pool hands a few tasks ahead to its worker processes, and those count as running, so cancel() cannot take them back. They finish before the pool is left, and the comments speak of tasks no worker has taken rather than promising that nothing more runs.

The shape of the code changes with it. The bar handling appears twice today, each time with its own try block that closes the bar on an error, so I give it one helper that both paths use. The single and pool paths become separate functions, and fan_out itself only picks between them. The three mode words are spelled out in check_multi_type and in both fan_out overloads, so I let one lookup decide them. An unknown word still raises the same value_error in check_multi_type and still returns no records from fan_out, and the overload that takes a worker name still tests the mode before it looks up the attribute.

Since the order is now something callers can rely on, I also say so where it is formed and where it is used. universe filters the listing in order, stock_names builds the dict that fixes the order, and hits_only and record_frame pass it on. Those functions already behave that way, so they need only comments. The records are a vector of the same length as before, and signatures do not move, so callers compile unchanged.

A test should run a thread pool whose workers finish in reverse order and expect the records in dict order. Another should use one worker, let the first stock fail and hold up any later stock that does get started, then check that the last of a long list is never called. Because the freed worker races with the cancelling, it should not assert an exact number of calls. A third should make an early stock fail after a later one and expect the early stock's exception. An interrupt raised from a patched as_completed should come through as itself, and in single mode the order and the exception should be what they are today.

@@ -5,8 +5,9 @@
  * per stock, shaping the records into a DataFrame, and writing entries back. stored_entries can
  * hand back an earlier result before any work is done. Otherwise window, universe and stock_names
  * prepare the (code, name) input that fan_out consumes and record_frame shapes, and store saves
- * the result. read_bars gives each process-mode read its own engine and session and releases them
- * afterwards.
+ * the result. fan_out keeps one contract in its three modes: records follow the order of its input,
+ * and a failing worker ends the run. read_bars gives each process-mode read its own engine and
+ * session and releases them afterwards.
  */
 #include "selvane/builder.hpp"
 
@@ -23,6 +24,105 @@
 // Goes through Python's str(), so a date or Timestamp becomes its printed text.
 std::string text_of(const py::handle &value) { return py::str(value).cast<std::string>(); }
 
+// The ways fan_out runs its workers, one for each accepted multi_type word.
+enum class FanOutMode { kSingle, kThread, kProcess };
+
+// The mode that multi_type names, or nullopt for an unknown word.
+std::optional<FanOutMode> fan_out_mode(const std::string &multi_type) {
+  if (multi_type == "single") return FanOutMode::kSingle;
+  if (multi_type == "thread") return FanOutMode::kThread;
+  if (multi_type == "process") return FanOutMode::kProcess;
+  return std::nullopt;
+}
+
+// Calls step with each item of items behind a tqdm bar. The bar is closed before an exception from
+// the iteration or from step goes on.
+template <typename Step>
+void step_through_bar(const py::object &tqdm, const py::object &items,
+                      const std::string &desc_name, const py::int_ &total, Step &&step) {
+  py::object bar = tqdm(items, py::arg("desc") = desc_name, py::arg("total") = total);
+  try {
+    for (auto item : bar) step(item);
+  } catch (...) {
+    bar.attr("close")();
+    throw;
+  }
+}
+
+// Cancels the tasks that no worker has taken yet and returns the others in submission order.
+py::list cancel_queued(const py::list &futures) {
+  py::list started;
+  for (auto future : futures) {
+    // cancel() answers False for a task that is running or has finished.
+    if (!truthy(future.attr("cancel")())) started.append(future);
+  }
+  return started;
+}
+
+// Raises the exception of the first failed task in the list's order. result() waits for a task
+// that is still running, so a failure that is yet to come is found as well.
+void raise_earliest_failure(const py::list &started) {
+  for (auto future : started) future.attr("result")();
+}
+
+// Runs each worker in this thread, in the dict's order.
+std::vector<py::object> fan_out_single(const py::object &worker, const py::dict &update_range_dict,
+                                       const std::string &desc_name, const WorkerArgs &args) {
+  py::object tqdm = global("tqdm");
+  std::vector<py::object> records;
+  records.reserve(py::len(update_range_dict));
+  step_through_bar(tqdm, update_range_dict.attr("items")(), desc_name,
+                   py::int_(py::len(update_range_dict)), [&](const py::handle &item) {
+                     py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+                     records.push_back(worker(*args(pair[0], pair[1])));
+                   });
+  return records;
+}
+
+// Runs the workers in a thread or process pool and returns the records in the dict's order.
+std::vector<py::object> fan_out_pool(FanOutMode mode, const py::object &worker,
+                                     const py::dict &update_range_dict, const py::object &workers,
+                                     const std::string &desc_name, const WorkerArgs &args) {
+  py::object tqdm = global("tqdm");
+  py::object executor_class =
+      global(mode == FanOutMode::kThread ? "ThreadPoolExecutor" : "ProcessPoolExecutor");
+  py::object pool = executor_class(py::arg("max_workers") = workers);
+  // Leaving the pool waits, on every path, for the tasks that were not cancelled.
+  glue::ContextGuard entered(pool);
+  py::list futures;
+  bool worker_failed = false;
+  try {
+    for (auto item : update_range_dict) {
+      py::object submit = pool.attr("submit");
+      futures.append(submit(worker, *args(item.first, item.second)));
+    }
+    // Waiting in completion order moves the bar with the work and shows a failure early.
+    step_through_bar(tqdm, global("as_completed")(futures), desc_name,
+                     py::int_(py::len(futures)), [&](const py::handle &future) {
+                       try {
+                         future.attr("result")();
+                       } catch (...) {
+                         worker_failed = true;
+                         throw;
+                       }
+                     });
+  } catch (...) {
+    py::list started = cancel_queued(futures);
+    // Tasks start in submission order, so those before the failed one are all in started, and the
+    // earliest failure among them is the one single mode would raise. Any other error, such as an
+    // interrupt of the wait, goes on as it is.
+    if (worker_failed) raise_earliest_failure(started);
+    throw;
+  }
+  // On success the pool is left here explicitly, so waiting for tasks and shutting down happen
+  // before the records are returned.
+  entered.exit();
+  std::vector<py::object> records;
+  records.reserve(py::len(futures));
+  for (auto future : futures) records.push_back(future.attr("result")());
+  return records;
+}
+
 }  // namespace
 
 BuilderFrame::BuilderFrame(py::object self, std::string fun_name)
@@ -34,7 +134,7 @@
 }
 
 void BuilderFrame::check_multi_type(const std::string &multi_type) {
-  if (multi_type != "single" && multi_type != "thread" && multi_type != "process") {
+  if (!fan_out_mode(multi_type)) {
     throw py::value_error("multi_type parameter set wrong.");
   }
 }
@@ -168,6 +268,7 @@
       self_.attr("tabu").attr("getStockSimpleInfo")()[py::str("code")].attr("tolist")();
   py::set excluded(exclude_codes(ex));
   py::list out;
+  // Filtering keeps the order of the listing, which the records of fan_out then follow.
   for (auto code : listed) {
     if (!contains(excluded, code)) out.append(code);
   }
@@ -178,6 +279,8 @@
   py::object lookup = self_.attr("getStockNameByCode");
   py::dict out;
   // Calls the lookup once per code. A repeated code keeps one dict key, holding the last lookup.
+  // The keys stand in the order of update_range (a repeated code at its first place), and fan_out
+  // returns its records in the order of this dict.
   for (auto code : update_range) out[code] = lookup(code);
   return out;
 }
@@ -200,7 +303,7 @@
                                               const std::string &desc_name,
                                               const WorkerArgs &args) const {
   // An unknown multi_type returns no records without even looking up the worker attribute.
-  if (multi_type != "single" && multi_type != "thread" && multi_type != "process") return {};
+  if (!fan_out_mode(multi_type)) return {};
   return fan_out(py::object(self_.attr(worker_name)), update_range_dict, multi_type, workers,
                  desc_name, args);
 }
@@ -210,61 +313,22 @@
                                               const std::string &multi_type, const py::object &workers,
                                               const std::string &desc_name,
                                               const WorkerArgs &args) const {
-  std::vector<py::object> records;
-  const bool thread = multi_type == "thread";
-  const bool process = multi_type == "process";
-  if (multi_type != "single" && !thread && !process) return records;
-
-  py::object tqdm = global("tqdm");
-  const auto total = py::int_(py::len(update_range_dict));
-  records.reserve(py::len(update_range_dict));
-
-  // Single mode runs each worker in this thread, so records follow the dict's order.
-  if (!thread && !process) {
-    py::object bar = tqdm(update_range_dict.attr("items")(), py::arg("desc") = desc_name,
-                          py::arg("total") = total);
-    try {
-      for (auto item : bar) {
-        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-        records.push_back(worker(*args(pair[0], pair[1])));
-      }
-    } catch (...) {
-      bar.attr("close")();
-      throw;
-    }
-    return records;
-  }
-
-  // In pool modes records come back in completion order, not in dict order.
-  py::object executor_class = global(thread ? "ThreadPoolExecutor" : "ProcessPoolExecutor");
-  py::object pool = executor_class(py::arg("max_workers") = workers);
-  // Leaving the pool waits for every task on every path, as leaving a `with`
-  // block does; a task's exception then reaches the builder's caller.
-  glue::ContextGuard entered(pool);
-  py::list futures;
-  for (auto item : update_range_dict) {
-    py::object submit = pool.attr("submit");
-    futures.append(submit(worker, *args(item.first, item.second)));
-  }
-  py::object bar = tqdm(global("as_completed")(futures), py::arg("desc") = desc_name,
-                        py::arg("total") = py::int_(py::len(futures)));
-  try {
-    // result() re-raises the worker's exception in this thread.
-    for (auto future : bar) records.push_back(future.attr("result")());
-  } catch (...) {
-    bar.attr("close")();
-    throw;
-  }
-  // On success the pool is left here explicitly, so waiting for tasks and shutting down happen
-  // before the records are returned.
-  entered.exit();
-  return records;
+  // In every mode the records follow the dict's order, and the exception of a failing worker
+  // reaches the builder's caller without the stocks that no worker has taken yet being run.
+  const auto mode = fan_out_mode(multi_type);
+  if (!mode) return {};
+  if (*mode == FanOutMode::kSingle) {
+    return fan_out_single(worker, update_range_dict, desc_name, args);
+  }
+  return fan_out_pool(*mode, worker, update_range_dict, workers, desc_name, args);
 }
 
 py::object BuilderFrame::record_frame(const std::vector<std::string> &columns,
                                       const std::vector<py::object> &records) {
   py::list cols;
   for (const auto &c : columns) cols.append(c);
+  // Rows keep the order of records, so a frame built from fan_out's records is the same in every
+  // mode.
   py::list rows;
   for (const auto &r : records) rows.append(r);
   py::object pd = global("pd");
@@ -276,7 +340,8 @@
 std::vector<py::object> BuilderFrame::hits_only(const std::vector<py::object> &pairs) {
   std::vector<py::object> out;
   for (const auto &p : pairs) {
-    // Each pair is (hit flag, record); only records whose flag is truthy are kept.
+    // Each pair is (hit flag, record); only records whose flag is truthy are kept, in the order of
+    // pairs.
     auto hit_record = unpack2(p);
     if (truthy(hit_record.first)) out.push_back(hit_record.second);
   }
